The render tests never put anything under a UI mask, so a renderer that ignored masks, or left one in force too long, would still pass them. Add coverage for clipping. Images, text, raw images and radially filled images below a mask should show only inside its rectangle. The mask object's own picture and a root drawn later should stay whole, and a disabled mask should cut nothing. The clipped area should also match the rectangle the hit test reports, on the screen sizes already covered and under a scaled, moved parent.

UiRectMask has a clear contract in ui.h: it clips the drawing of everything below its object to its rectangle, it leaves its own object's pictures alone, and it has an enabled flag. The drawing tests check hierarchy order, text alignment, radial fill, raw images and agreement with UiSystem::ScreenRect, but none of their scenes contains a mask. If the renderer stopped clipping altogether, these checks would all still pass. The opposite mistake, a clip that stays set after the masked subtree is finished, would also go unnoticed.

The need is for coverage and not for a change in behaviour, so every new check has to follow from the documented contract. I keep to what the header states: the subtree is cut, the object's own picture is not, and a disabled mask does nothing. I do not test a mask inside another mask, because I would first want to check how the renderer combines the two rectangles.

One dedicated test carries the contract. An object has a red 200 by 200 image and a mask of 100 by 100. Below it, through a middle object without components, sits a green 160 by 160 image. On the 540 by 960 screen the three half widths are 50 pixels for the mask, 80 for the grandchild and 100 for the object's own image, so a sample 65 pixels from the centre separates the cases. With the mask enabled that point must be red, because the green is cut there and the red below it is not. With the mask disabled it must be green.

The sample at 90 pixels lies outside the grandchild in both runs, so it must be red each time, which shows that the mask does not cut its own object's image. A blue root created afterwards at (0, 300) must appear at pixel (270, 180), far outside the mask. A clip that outlived its subtree would remove that blue image, so this one check covers the leaking case.

A single test with plain images would not be enough, though. The renderer probably draws images, radial fills, text and raw images through different paths, and a clip that works for one kind might be missed for another. I therefore extend the existing tests for those kinds, since each of them already has the scene and the reference values that a masked version needs.

For the radial fill, take the 200 by 200 size. At fillAmount 0.75 the present cases expect the bottom left quarter to be filled, so pixel (220, 530) is red. In the new step the same image moves under a mask over its right half, which spans columns 270 to 370. The two right quarters stay red and (220, 530) becomes background. Choosing 0.75 matters here: the bottom left quarter is filled at that amount, so only the mask can explain the background colour.

For raw images I add a second one with the same registered blue texture, 200 by 200 around pixel (270, 780), below a mask of 60 by 60. Today nothing is drawn there. In the new scene (270, 780) must be blue and (330, 780) must be background, because the mask covers columns 240 to 300. Without clipping the picture would reach column 370, and (330, 780) would be blue. I sample all four sides, so a clip that works along one axis alone also fails.

Text has no fixed pixel that I can name safely, since the glyph shapes depend on the font. The alignment test already measures the box of bright pixels, so I reuse that measurement. The new mask is 100 pixels wide and ends at the middle of the measured box. The left edge of the text must stay within one pixel of where it was, and the right edge must not pass the middle. The first condition matters as much as the second, because it shows that the text is cut and not shifted or squeezed into the mask. Bright pixels must also remain at all, or the box would have no meaningful edges.

Both the fill and the text move below their mask through SetParent with its default, which keeps the world position. That way the object from the earlier checks is compared with itself, and the mask is the one thing that differs between the two frames. Building a second object with the same settings would work too, but it would add setup and a chance for the two to disagree.

Geometry under other screen sizes belongs in the hit test comparison. There I add a mask below the existing parent, whose scale is 1.5 by 0.5, and a larger green image inside it. The expected rectangle comes from ScreenRect for the mask object, exactly as the red image already gets its own. At 540 by 960 it covers columns 90 to 210 and rows 290 to 370, so column 208 on the middle row must be green and column 212 must be background. The green image would reach from column 0 to 300 without a mask, yet even then it would not touch the points sampled around the red image.

Rounding needs some room. At 720 by 1280 the mask's top and bottom edges fall on fractions of a pixel, while the renderer holds its clip as an SDL_Rect, which has whole numbers. The existing checks stay 2 pixels inside and outside an edge, and that margin also absorbs rounding by up to one pixel either way. I use the same distance, at the middle of each side.

Four of these scenes need a separate mask object, so I give the fixture a small Mask helper with the same parameter order as Image, minus the colour. The dedicated test does not use it, because there the mask has to sit on the same object as an image. The existing checks keep their values and tolerances. The new objects in shared scenes are placed away from the pixels already sampled, and where an object moves below a mask, this happens after its earlier checks have run.

@@ -151,6 +151,15 @@
     t.color = kWhite;
     t.align = align;
     return t;
+  }
+
+  // A window onto what is put below it, drawing nothing itself. Place and size are as for Image().
+  UiRectMask& Mask(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
+    GameObject& o = world_->CreateObject(name, parent);
+    o.localPosition = {at.x, at.y, 0};
+    auto& mask = o.AddComponent<UiRectMask>();
+    mask.size = size;
+    return mask;
   }
 
   // A temporary folder for files the test writes.
@@ -584,6 +593,14 @@
       // these points, 3 px from the corners.
       EXPECT_TRUE(IsColour(at(-size.x / 2 + 3, -size.y / 2 + 3), c.topLeft ? kRed : kBackground)) << what;
     }
+    // Under a mask over the right half, the quarter filled at the bottom left is cut away.
+    fill.fillAmount = 0.75f;
+    UiRectMask& mask = Mask("Right half", nullptr, {qx, 0}, {size.x / 2, size.y});
+    fill.gameObject().SetParent(&mask.gameObject());
+    const RgbaImage masked = Render();
+    EXPECT_TRUE(IsColour(masked.At(int(270 + qx), int(480 - qy)), kRed)) << size.x;
+    EXPECT_TRUE(IsColour(masked.At(int(270 + qx), int(480 + qy)), kRed)) << size.x;
+    EXPECT_TRUE(IsColour(masked.At(int(270 - qx), int(480 + qy)), kBackground)) << size.x;
   }
 }
 
@@ -620,6 +637,31 @@
   }
 }
 
+// A mask cuts what is below its object to its rectangle, but neither its own object's picture
+// nor a root drawn later. Switched off, it cuts nothing.
+TEST_F(RenderTest, MasksClipTheirSubtreeAlone) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    MakeScreen(540, 960);
+    // Half widths in pixels: the mask 50, the grandchild 80, the mask object's own image 100.
+    UiImage& own = Image("Window", nullptr, {0, 0}, {200, 200}, kRed);
+    auto& mask = own.gameObject().AddComponent<UiRectMask>();
+    mask.size = {100, 100};
+    mask.enabled = enabled;
+    GameObject& middle = world_->CreateObject("Middle", &own.gameObject());
+    Image("Grandchild", &middle, {0, 0}, {160, 160}, kGreen);
+    Image("Later root", nullptr, {0, 300}, {100, 100}, kBlue);
+    const RgbaImage image = Render();
+    EXPECT_TRUE(IsColour(image.At(270, 480), kGreen));
+    for (int d : {-65, 65}) {
+      EXPECT_TRUE(IsColour(image.At(270 + d, 480), enabled ? kRed : kGreen)) << d;
+      EXPECT_TRUE(IsColour(image.At(270, 480 + d), enabled ? kRed : kGreen)) << d;
+    }
+    EXPECT_TRUE(IsColour(image.At(270 + 90, 480), kRed)) << "its own picture is not cut";
+    EXPECT_TRUE(IsColour(image.At(270, 180), kBlue)) << "the clip ends with the subtree";
+  }
+}
+
 TEST_F(RenderTest, UiDrawsInHierarchyOrder) {
   // The parent's image is drawn before its child's; a later root covers both.
   UiImage& parent = Image("Parent", nullptr, {0, 0}, {200, 200}, kRed);
@@ -644,6 +686,9 @@
     parent.localPosition = {60, -100, 0};
     parent.localScale = {1.5f, 0.5f, 1};
     UiImage& image = Image("Image", &parent, {20, 40}, {120, 200}, kRed);
+    // The green image is larger than its mask on every side, so the mask alone sets what shows.
+    UiRectMask& mask = Mask("Mask", &parent, {-120, 500}, {80, 160});
+    Image("Masked", &mask.gameObject(), {0, 0}, {200, 400}, kGreen);
     float x, y, rw, rh;
     // Fills in the top left corner and the size in screen pixels. The test takes the expected
     // place from here and has no numbers of its own, so drawing and hit test can only pass
@@ -663,6 +708,13 @@
     for (const auto& [ox, oy] : {std::pair{x - 2, y + rh / 2}, std::pair{x + rw + 2, y + rh / 2},
                                  std::pair{x + rw / 2, y - 2}, std::pair{x + rw / 2, y + rh + 2}})
       EXPECT_TRUE(IsColour(at(ox, oy), kBackground)) << what << " outside at " << ox << "," << oy;
+    // The same 2 px inside and outside the middle of each side of the mask.
+    ASSERT_TRUE(UiSystem::ScreenRect(*world_, mask.gameObject(), mask.size, x, y, rw, rh));
+    const float cx = x + rw / 2, cy = y + rh / 2;
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+      EXPECT_TRUE(IsColour(at(cx + dx * (rw / 2 - 2), cy + dy * (rh / 2 - 2)), kGreen)) << what << " mask";
+      EXPECT_TRUE(IsColour(at(cx + dx * (rw / 2 + 2), cy + dy * (rh / 2 + 2)), kBackground)) << what << " mask";
+    }
   }
 }
 
@@ -685,6 +737,14 @@
     if (c.expectedRight >= 0) {
       EXPECT_NEAR(b.maxX, c.expectedRight, 8);
     }
+    // Under a mask that ends in the middle of the word, the text keeps its place and is cut there.
+    const int middle = (b.minX + b.maxX) / 2;
+    UiRectMask& mask = Mask("Mask", nullptr, {middle - 270.0f - 50, 0}, {100, 100});
+    t.gameObject().SetParent(&mask.gameObject());
+    const Box cut = BrightBox(Render(), 0, 400, 540, 560);
+    ASSERT_GT(cut.count, 0);
+    EXPECT_NEAR(cut.minX, b.minX, 1);
+    EXPECT_LE(cut.maxX, middle);
   }
 }
 
@@ -774,7 +834,17 @@
   rect.size = {100, 100};
   // This one has no texture, so the rectangle is filled with its colour alone.
   rect.color = kGreen;
+  // The same picture under a mask: it spans rows 680 to 880, of which 750 to 810 may show.
+  UiRectMask& mask = Mask("Mask", nullptr, {0, -300}, {60, 60});
+  auto& masked = world_->CreateObject("Masked", &mask.gameObject()).AddComponent<UiRawImage>();
+  masked.size = {200, 200};
+  masked.textureId = id;
   RgbaImage image = Render();
+  EXPECT_TRUE(IsColour(image.At(270, 780), kBlue));
+  for (int d : {-60, 60}) {
+    EXPECT_TRUE(IsColour(image.At(270 + d, 780), kBackground)) << d;
+    EXPECT_TRUE(IsColour(image.At(270, 780 + d), kBackground)) << d;
+  }
   EXPECT_TRUE(IsColour(image.At(270, 480), kBlue));
   EXPECT_TRUE(IsColour(image.At(270, 180), kGreen));
 
